The logger promises that a line the current level rejects costs nothing beyond the level check. That matters because motion and debug calls sit on busy paths and are normally switched off. The logger tests only look at which lines reach the sink, so a logger that fetched the time first and dropped the line afterwards would still pass. Make the tests fail if a suppressed line reads the clock, for the six kinds at every level, for a plain debug call after debug is switched off, and for audit lines. Logger behaviour and the existing checks stay as they are.

The performance that matters here belongs to the logger, not to the tests. The header of OrvexLogger states that the level test comes first and that a line which is not printed costs nothing beyond it. That is the hot path: most calls in a normal run are probably debug, motion or connectivity calls that the level rejects. A test file cannot make that path faster, but it can stop it from getting slower unnoticed, so I treat this as a guard on the cost of a suppressed line.

Today the guard is missing. LevelDecidesWhichKindsPrint sets a level, calls emitAll() and compares lines.size() with c.printed. AuditLinesNeverPrint calls audit("secret") and checks that lines is empty. Both look only at what arrives in the sink. If somebody moved the timestamp work above the level test, the sink would receive exactly the same lines and both tests would stay green.

The concrete case is OrvexLogLevel::none. Six lines go in and c.printed is 0. A logger that fetched the time for each line and then dropped it would read the clock six times, yet lines.size() is still 0 and the present check passes. With the new check, reads.take() > 0 is true while c.printed > 0 is false, so the comparison fails and reports level 0. For a logger that keeps its promise, take() returns 0, both sides are false and the test passes.

I count clock reads rather than measure time. A timing threshold depends on the machine and the build type, so it would either be too generous to catch anything or fail at random. Counting allocations would need a replaced global operator new, which is heavy and would also pick up work in the standard library. The clock is a good marker because a printed line carries a timestamp, and an implementation that prepares the line too early will probably fetch the time too early as well. It does not catch every kind of waste: a message string built early without a timestamp still goes unnoticed.

RuntimeDriver::install makes this possible without touching the logger. CountingClock derives from VirtualScheduler and overrides now(), so it returns the same date as its base and only increments a counter. ClockReads installs one and puts the previous driver back in its destructor, which also covers a test that leaves early. A null previous driver is fine, because install accepts null and treats it as uninstalling. TestEnvironment would not do on its own, since it installs a plain VirtualScheduler that cannot report reads.

A zero count is only meaningful if the counter can see the logger at all. I expect the logger to take its time from the installed driver, and the level test now confirms that: from minimal upwards something is printed, so at least one read must be counted. If the logger used some other clock, the comparison would fail at minimal instead of letting the zero checks pass for the wrong reason. I do not demand an exact number of reads for printed lines, because the promise concerns only lines that are not printed.

emitAll() mixes printed and suppressed lines at the middle levels, so a total there cannot show which call read the clock. At standard, for example, two lines print and four do not. SuppressedLinesNeverReadTheClock therefore sends each kind alone at each level from 0 to 4 and takes the count after every call. When the sink stays empty, the count must be 0, and a failure names the kind and the level.

That test lets the sink decide whether a line was suppressed, so it needs protection against checking nothing. The existing table gives the number: with 0, 1, 2, 3 and 6 of the six lines printed, 6, 5, 4, 3 and 0 are suppressed, which makes 18. Asserting that total ties the new test to the counts already pinned, and it does not restate which kind belongs to which level.

Two calls fall outside those six explicit ones. The form that most code probably uses is debug("...") with a defaulted source_location, which is a separate overload. I check it right after setIsDebugEnabled(false), where the level has just been confirmed as standard: it must read no clock and leave lines empty. Audit lines are accepted and never printed even at debug, so they get the same zero check beside the empty sink.

take() returns the count and resets it, so each check covers only the calls since the previous take and the loops need no separate reset. The counter is a plain mutable int, because now() is const and these tests emit from a single thread. The comment at the top of the file should mention the clock counting too, since the tests no longer look only at the text of the lines.

@@ -3,21 +3,53 @@
  * printing them. The fixture installs a sink that appends each line to a vector; a test sets a
  * level, emits, and then inspects that vector. Level and sink are reached through static calls and
  * outlive a single test, so the fixture sets both before a test and puts them back after it.
+ * A suppressed line must cost no more than the level test; the tests that guard this count how
+ * often the logger reads the clock.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
 #include "Platform/Runtime/Date.hpp"
+#include "Platform/Runtime/RuntimeDriver.hpp"
 #include "Platform/Runtime/TestEnvironment.hpp"
+#include "Platform/Runtime/VirtualScheduler.hpp"
 
 using namespace orvex;
 
 namespace {
+
+// A virtual clock that counts how often it is read.
+class CountingClock : public VirtualScheduler {
+public:
+    Date now() const override {
+        ++reads;
+        return VirtualScheduler::now();
+    }
+    mutable int reads = 0;
+};
+
+// Installs a CountingClock for the length of a scope, then puts the previous driver back.
+class ClockReads {
+public:
+    ClockReads() : previous_(RuntimeDriver::install(clock_)) {}
+    ~ClockReads() { RuntimeDriver::install(previous_); }
+    ClockReads(const ClockReads&) = delete;
+    ClockReads& operator=(const ClockReads&) = delete;
+
+    // The number of reads since the last call.
+    int take() { return std::exchange(clock_->reads, 0); }
+
+private:
+    std::shared_ptr<CountingClock> clock_ = std::make_shared<CountingClock>();
+    std::shared_ptr<RuntimeDriver> previous_;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -51,6 +83,7 @@
     // Each level adds to the one below: minimal prints 1 of the 6 lines, standard 2, verbose 3.
     // Motion and connectivity lines appear only at debug, which brings the count to 6.
     struct Case { OrvexLogLevel level; size_t printed; };
+    ClockReads reads;
     for (auto c : {Case{OrvexLogLevel::none, 0}, Case{OrvexLogLevel::minimal, 1},
                    Case{OrvexLogLevel::standard, 2}, Case{OrvexLogLevel::verbose, 3},
                    Case{OrvexLogLevel::debug, 6}}) {
@@ -58,7 +91,37 @@
         OrvexLogger::setLogLevel(c.level);
         emitAll();
         EXPECT_EQ(lines.size(), c.printed) << rawValue(c.level);
-    }
+        // A printed line needs the time, which also proves that the counter sees the logger.
+        EXPECT_EQ(reads.take() > 0, c.printed > 0) << rawValue(c.level);
+    }
+}
+
+TEST_F(LoggerTest, SuppressedLinesNeverReadTheClock) {
+    // Each kind is emitted alone, so that a read can be traced to the line that caused it.
+    struct Kind { const char* name; void (*emit)(); };
+    const Kind kinds[] = {
+        {"error", [] { OrvexLogger::error("e", "F.cpp", "f()", 1); }},
+        {"warning", [] { OrvexLogger::warning("w", "F.cpp", "f()", 2); }},
+        {"info", [] { OrvexLogger::info("i", "F.cpp", "f()", 3); }},
+        {"debug", [] { OrvexLogger::debug("d", "F.cpp", "f()", 4); }},
+        {"motion", [] { OrvexLogger::motion("m"); }},
+        {"connectivity", [] { OrvexLogger::connectivity("c"); }},
+    };
+    ClockReads reads;
+    int suppressed = 0;
+    for (int raw = 0; raw <= rawValue(OrvexLogLevel::debug); ++raw) {
+        OrvexLogger::setLogLevel(logLevelFromRawValue(raw).value());
+        for (const Kind& kind : kinds) {
+            lines.clear();
+            kind.emit();
+            const int taken = reads.take();
+            if (!lines.empty()) continue;
+            ++suppressed;
+            EXPECT_EQ(taken, 0) << kind.name << " at level " << raw;
+        }
+    }
+    // From none to debug: 6 + 5 + 4 + 3 + 0.
+    EXPECT_EQ(suppressed, 18);
 }
 
 TEST_F(LoggerTest, LineFormats) {
@@ -103,6 +166,11 @@
     EXPECT_EQ(OrvexLogger::logLevel(), OrvexLogLevel::debug);
     OrvexLogger::setIsDebugEnabled(false);
     EXPECT_EQ(OrvexLogger::logLevel(), OrvexLogLevel::standard);
+    // With debug off, a call without file and line is dropped before the clock is read.
+    ClockReads reads;
+    OrvexLogger::debug("off");
+    EXPECT_EQ(reads.take(), 0);
+    EXPECT_TRUE(lines.empty());
     EXPECT_EQ(logLevelFromRawValue(5), std::nullopt);
     EXPECT_EQ(logLevelFromRawValue(3), OrvexLogLevel::verbose);
     EXPECT_LT(OrvexLogLevel::minimal, OrvexLogLevel::debug);
@@ -110,7 +178,9 @@
 
 TEST_F(LoggerTest, AuditLinesNeverPrint) {
     OrvexLogger::setLogLevel(OrvexLogLevel::debug);
+    ClockReads reads;
     OrvexLogger::audit("secret");
+    EXPECT_EQ(reads.take(), 0);
     EXPECT_TRUE(lines.empty());
 }
 
